When a callback test cannot open its file, the test does not stop there. The check in `open` leaves only the helper, and the reset tests do not check `fopen` at all, so a null `FILE` reaches the C library and can take the whole test program down. A failed `setvbuf` or `fputs` goes unnoticed where it happens, and the callback or reset is blamed later.

A test whose file cannot be opened or prepared should fail at that step and end there. For a failed open, the report should give the path, the mode and the system's reason.

The helper `open` stores the result of `fopen` in `file.file` and then checks it with `ASSERT_NE`. In GoogleTest a fatal assertion records a failure and executes a `return` from the function that contains it. Here that function is the helper, not the test, so the test body continues with the next statement after the call, while `file.file` is still null.

The test that writes to `/dev/full` shows the consequence. On a machine or in a container without that device, where the test may not create a file in `/dev`, `fopen` returns null, `ASSERT_NE` reports it, and `open` returns. The test then calls `setvbuf(file.file, nullptr, _IONBF, 0)` with a null stream. That is undefined behaviour and in practice most likely a segmentation fault. One missing device therefore costs the results of all tests that would have run after it in the same process.

The reset and truncation tests have the same weakness in a plainer form. They assign `fopen(...)` to `file.file` directly and check nothing. If the scratch file is missing, the next calls are `fseek` on a null stream in the rewind loop, or `curl_download_reset` with a `cb_file_info_t` whose `file` is null. The header describes that member as the local file and promises nothing for a null one, so I must assume that the reset hands it straight to the C library.

The obvious repair is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but every present and future caller has to remember it, and forgetting it brings back exactly this problem without any warning. I prefer to let `open` throw. GoogleTest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. The signature of `open` stays the same, so tests that already call it gain the protection as they stand.

`std::system_error` suits this better than a plain runtime error. It carries the error number as a code that a test can compare, and its text joins my prefix with the message for that number. With a prefix made of the path and the mode, the `/dev/full` example yields something like "/dev/full in mode wb: Permission denied". The present assertion only says that `file.file` is null, which does not tell a reader which file was meant or why it failed to open. I copy `errno` into a local variable before building the prefix, because the order in which function arguments are evaluated is unspecified and the string concatenation allocates memory.

Throwing is safe for clean-up. The fixture object is still destroyed after the exception is caught, and its destructor calls `fclose` only when `file.file` is not null. After a failed `fopen` it is null, so nothing is closed twice and no null stream reaches `fclose`. If someone runs the tests with GoogleTest's exception handling turned off, the process terminates, but it does so at the step that failed and not somewhere inside the C library.

With that in place, the four direct `fopen` assignments become calls of `open`. The paths and modes stay as they are: "rb" for the two tests that first write a small file, and "wb" for the body that gets replaced and for `/dev/null`. In a normal run these tests therefore open the same files in the same way as today, and their expectations on the resets do not change.

Two further set-up calls do not crash but mislead. If `setvbuf` failed, the stream would stay buffered, and `cb_write` could return 10 where the test expects 0. The report would then accuse `cb_write`, although the stream was never prepared. Similarly, if `fputs` failed to store "the long first body", the content comparison after `curl_download_reset` would fail, as if the reset had truncated the file. These calls sit directly in test bodies, so a plain `ASSERT_EQ` or `ASSERT_NE` does end the test there, and no helper is needed.

I do not add an `fflush` after the first `fputs`. The test currently reads the file right after the reset, so it also depends on the buffered text having reached the file by then. Flushing earlier would hide a reset that fails to achieve that, which would loosen the check. `fputs` is only compared with `EOF`, and this leaves the state of the stream alone.

I considered skipping the test when `/dev/full` is absent. That would turn a missing precondition into a quiet pass, and the local write error would no longer be checked on that machine. A failure that names the device is more honest, and it asks the maintainer to decide about the environment.

The new behaviour of the helper deserves its own case, because no other test relies on a failed open. I use three inputs. Reading "f" before anything has written it gives `ENOENT`, and so does writing "none/f", whose folder does not exist. Opening the scratch directory itself with "wb" gives `EISDIR`, which proves that the real reason is passed on and not a fixed one. Under the present helper the first input returns normally after a failed assertion. With the throwing helper it arrives in the handler with code `ENOENT`.

For each input the case checks the code, that the text contains the path, and that `file.file` is null afterwards, since the destructor depends on that. A normal return from `open` is recorded with `ADD_FAILURE`, so that the remaining inputs are still tried, and `SCOPED_TRACE` names the input in any report. The only new dependency is the standard header `<system_error>`; the error numbers come from `<cerrno>`, which is already included.

@@ -10,6 +10,7 @@
 #include "job_fixture.h"
 
 #include <cerrno>
+#include <system_error>
 
 class Callbacks : public JobFixture
 {
@@ -21,10 +22,15 @@
             fclose(file.file);
     }
 
+    // Opens the file of the test. Throws when that fails, which fails the test and ends it: an
+    // ASSERT_NE would only leave this function, and the test would go on with a null FILE.
     void open(const std::string &path, const char *mode)
     {
         file.file = fopen(path.c_str(), mode);
-        ASSERT_NE(file.file, nullptr);
+        if (file.file == nullptr) {
+            const int error = errno; // before the text below is put together
+            throw std::system_error(error, std::generic_category(), path + " in mode " + mode);
+        }
     }
 
     curl_e_handle_t handle{};
@@ -67,7 +73,7 @@
     open("/dev/full", "wb");
     // Unbuffered, so the ENOSPC that /dev/full gives every write surfaces inside cb_write and not
     // at a later flush.
-    setvbuf(file.file, nullptr, _IONBF, 0);
+    ASSERT_EQ(setvbuf(file.file, nullptr, _IONBF, 0), 0);
     EXPECT_EQ(cb_write(data, 1, 10, &file), 0u);
     // 9 marks a local write error.
     EXPECT_EQ(handle.error, 9);
@@ -112,7 +118,7 @@
 
 TEST_F(Callbacks, BothResetsRewindTheFileToItsFirstByte)
 {
-    file.file = fopen(write("f", "0123456789").c_str(), "rb");
+    open(write("f", "0123456789"), "rb");
     for (const auto reset : {curl_download_reset, curl_upload_reset}) {
         // Moves to byte 7 first, so the rewind to 0 is visible.
         ASSERT_EQ(fseek(file.file, 7, SEEK_SET), 0);
@@ -124,7 +130,7 @@
 
 TEST_F(Callbacks, AResetThatFailsIsLogged)
 {
-    file.file = fopen(write("f", "0").c_str(), "rb");
+    open(write("f", "0"), "rb");
     // The fake fseeko fails with this errno, and each reset reports it with its own id.
     system.fseeko = EIO;
     EXPECT_NE(curl_download_reset(&file), 0);
@@ -136,21 +142,50 @@
 
 TEST_F(Callbacks, AShorterSecondBodyReplacesTheFirstWhole)
 {
-    file.file = fopen(path("f").c_str(), "wb");
-    fputs("the long first body", file.file);
+    open(path("f"), "wb");
+    // Not flushed here: the text has to be in the file after the reset.
+    ASSERT_NE(fputs("the long first body", file.file), EOF);
     EXPECT_EQ(curl_download_reset(&file), 0);
     // Resetting does not truncate, so the first body stays intact if no retry follows.
     EXPECT_EQ(content(path("f")), "the long first body"); // kept: there may be no second try
     EXPECT_EQ(curl_download_empty(&file), 0);
     // Without truncation, "short" over the first five bytes would leave "shortong first body".
-    fputs("short", file.file);
+    ASSERT_NE(fputs("short", file.file), EOF);
     ASSERT_EQ(fflush(file.file), 0);
     EXPECT_EQ(content(path("f")), "short");
 }
 
 TEST_F(Callbacks, ADeviceIsNotTruncated)
 {
-    file.file = fopen("/dev/null", "wb");
+    open("/dev/null", "wb");
     // /dev/null cannot be truncated, so emptying it fails.
     EXPECT_NE(curl_download_empty(&file), 0);
 }
+
+// --- The fixture
+
+TEST_F(Callbacks, AFileThatCannotBeOpenedEndsItsTest)
+{
+    const struct {
+        std::string name;
+        const char *mode;
+        int error;
+    } cases[] = {
+        {path("f"), "rb", ENOENT},      // nothing has written it
+        {path("none/f"), "wb", ENOENT}, // its folder does not exist
+        {path("."), "wb", EISDIR},      // a directory does not open for writing
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.name + " in mode " + one.mode);
+        try {
+            open(one.name, one.mode);
+            ADD_FAILURE() << "open returned, so the test would go on";
+        } catch (const std::system_error &failure) {
+            EXPECT_EQ(failure.code().value(), one.error);
+            // The report of the failed test says which file it was.
+            EXPECT_NE(std::string(failure.what()).find(one.name), std::string::npos);
+        }
+        // The destructor must find nothing to close.
+        EXPECT_EQ(file.file, nullptr);
+    }
+}
